The JPEG walk recognises markers by bare hex codes: a reader has to know by heart that 0xDA starts a scan or that 0xCC is not a frame. The range of restart markers is spelled out twice, and the two-byte lengths and dimensions are decoded in place, at offsets such as 5 and 7 that nothing explains. Please restyle this code so that the markers, the header fields and the repeated tests say what they are in the JPEG standard's own terms. This is about readability: results for any input must stay exactly as they are.

The walk over a JPEG's segments depends on comparisons with marker codes, and today those codes are plain numbers. `is_standalone_marker` tests 0x01, 0xD8 and the range 0xD0 to 0xD7, the loop stops at 0xD9, and it counts a scan at 0xDA. None of these comparisons says which marker it means. To check one, a reader needs the marker table of the JPEG standard at hand.

The frame tests are the hardest to read. `is_frame` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and nothing explains the three gaps. In the standard they are DHT, the reserved JPG code and DAC, which share the numeric range without starting a frame. `is_progressive_frame` has a comment about its four codes, but the codes themselves stay anonymous. With the names SOF2, SOF6, SOF10 and SOF14, they can be compared directly with the standard.

There is also real repetition. The restart range 0xD0 to 0xD7 appears once in `is_standalone_marker` and again, negated, in the check that ends a scan's entropy-coded data. Both places ask the same question, so a small predicate, `is_restart_marker`, can answer it for both. The negated form then reads as what it means: the byte after the 0xFF is neither a stuffed zero nor a restart marker.

The two-byte big-endian fields are the other repetition. The segment length, the height and the width are each assembled with a shift and an OR, and the length uses a `size_t` cast that the dimensions do not. I want one helper, `read_u16`, that returns an `int`. The two bytes give at most 65535, so an `int` holds every value. The width and height in the layout are already `int`, and the length converts to `size_t` at its single use without changing value.

For the names I prefer `constexpr uint8_t` constants to an enum. The walk reads raw bytes from a span of `uint8_t` and does range comparisons on them. A scoped enum would need casts at each of those places, and the casts would hide the names again. Constants with the `k` prefix also match `kMaxProgressiveWork`, which stands just above where they go. I keep the standard's short names, such as `kSos` and `kDht`, because those are the words a reader will look up.

The field offsets need names too, but only those the walk uses: the length at 2, the height at 5 and the width at 7, all counted from the marker's 0xFF. The bounds checks then follow from the same names. The length check `at + 3` becomes `at + kLengthAt + 1`, and the frame check `at + 8` becomes `at + kWidthAt + 1`. These are the same sums, but now it is clear that each check covers the last byte of the field about to be read.

A frame header shows that the values agree. Take the bytes FF C2 00 11 08 03 20 02 58 with `at` on the FF, and suppose no frame has been read yet. The present lines read a length of 0x0011, which is 17, a height of 0x0320, which is 800, and a width of 0x0258, which is 600, and they mark the layout as progressive. With the new lines, `is_progressive_frame` matches `kSof2` and `read_u16` returns the same 17, 800 and 600. In both cases `at` moves on by 19. If the last byte were missing, the frame condition would be false before and after, and the dimensions would not be set from this header.

Entropy-coded data gives the second example. At FF D3 the present condition finds 0xD3 inside the restart range, so the function goes on past the pair. At FF D9 the byte is neither zero nor in the range, so the function returns the offset of that FF. With the new condition, `is_restart_marker` is true for 0xD3 and false for 0xD9, so both outcomes are the same. FF 00 is still skipped, through `kStuffedZero`.

Some numbers should stay as they are. The 2 inside `std::max` is the smallest length a segment can declare, because the length counts its own two bytes, and the comment above it speaks of a length under 2. The step of 2 in the entropy-coded data also stays, because there it may skip a stuffed zero, which is not a marker. `kMarkerSize` is for the places that really step over a marker: the start of the walk after the SOI, the standalone markers, and the marker in front of a segment's length.

The search for the next 0xFF uses `std::memchr`, which takes the byte as an `int`. Passing a `uint8_t` constant promotes it to 255, the same value as the literal, so the search finds the same positions. In `next_marker` the loop over fill bytes and the test for a stuffed zero keep their order. A run of several 0xFF bytes therefore still leads to the last of them before the code.

No caller should notice any of this. The code that loads artwork passes on the error text of `check_jpeg_work`, so changed wording there would reach its error message. Clearer marker names give no reason to touch that wording. The new names are internal helpers, and the signatures of `read_jpeg_layout` and `check_jpeg_work` need no change, so the header can stay as it is.

Because the behaviour must hold still, existing tests of the layout and of the work check should pass without adjustment. The values most worth pinning down are those where a mistyped constant would show: a segment with code 0xC4, 0xC8 or 0xCC before the real frame header must not supply the dimensions, each of the four progressive codes must set `progressive`, and both ends of the restart range, 0xD0 and 0xD7, must not end a scan. A frame header cut off just before the last width byte would cover the bounds check.

@@ -19,17 +19,54 @@
 constexpr uint64_t kPassesBesideTheScans = 2;
 constexpr uint64_t kMaxProgressiveWork = 8000ull * 8000 * (12 + kPassesBesideTheScans);
 
+// A marker is an 0xFF and a code, named here as in the JPEG standard. An 0xFF with a
+// stuffed zero behind it is no marker.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kSof2 = 0xC2;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kSof6 = 0xC6;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kSof10 = 0xCA;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof14 = 0xCE;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// Offsets of a segment's fields from the 0xFF of its marker. The height and the width
+// are those of a frame header.
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kHeightAt = 5;
+constexpr size_t kWidthAt = 7;
+
+bool is_restart_marker(uint8_t marker) {
+  return marker >= kRst0 && marker <= kRst7;
+}
+
 bool is_standalone_marker(uint8_t marker) {
-  return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+  return marker == kTem || marker == kSoi || is_restart_marker(marker);
 }
 
 // Progressive frames, Huffman or arithmetic coded, differential or not.
 bool is_progressive_frame(uint8_t marker) {
-  return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+  return marker == kSof2 || marker == kSof6 || marker == kSof10 || marker == kSof14;
 }
 
+// DHT, JPG and DAC have codes among those of the frames, but start none.
 bool is_frame(uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// The big-endian two-byte number at `at`; both bytes must be there.
+int read_u16(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
 }
 
 // The offset of the 0xFF just before the next marker code at or after `at`. Between
@@ -37,12 +74,12 @@
 // and stuffed zeros: a scan hidden behind them is still decoded.
 size_t next_marker(std::span<const uint8_t> bytes, size_t at) {
   while (at + 1 < bytes.size()) {
-    const void* hit = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at - 1);
+    const void* hit = std::memchr(bytes.data() + at, kMarkerPrefix, bytes.size() - at - 1);
     if (!hit) break;
     size_t code = size_t(static_cast<const uint8_t*>(hit) - bytes.data()) + 1;
-    while (code < bytes.size() && bytes[code] == 0xFF) ++code;
+    while (code < bytes.size() && bytes[code] == kMarkerPrefix) ++code;
     if (code >= bytes.size()) break;
-    if (bytes[code] != 0x00) return code - 1;
+    if (bytes[code] != kStuffedZero) return code - 1;
     at = code + 1;
   }
   return bytes.size();
@@ -52,11 +89,11 @@
 // neither a stuffed zero nor a restart marker.
 size_t after_entropy_data(std::span<const uint8_t> bytes, size_t at) {
   while (at + 1 < bytes.size()) {
-    const void* hit = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at - 1);
+    const void* hit = std::memchr(bytes.data() + at, kMarkerPrefix, bytes.size() - at - 1);
     if (!hit) return bytes.size();
     at = size_t(static_cast<const uint8_t*>(hit) - bytes.data());
     const uint8_t next = bytes[at + 1];
-    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return at;
+    if (next != kStuffedZero && !is_restart_marker(next)) return at;
     at += 2;
   }
   return bytes.size();
@@ -69,27 +106,27 @@
 JpegLayout read_jpeg_layout(std::span<const uint8_t> bytes, size_t scan_limit) {
   JpegLayout layout;
   bool framed = false;
-  size_t at = 2;
+  size_t at = kMarkerSize;  // past the SOI
   while (layout.scans <= scan_limit) {
     at = next_marker(bytes, at);
     if (at + 1 >= bytes.size()) break;
     const uint8_t marker = bytes[at + 1];
-    if (marker == 0xD9) break;
+    if (marker == kEoi) break;
     if (is_standalone_marker(marker)) {
-      at += 2;
+      at += kMarkerSize;
       continue;
     }
-    if (at + 3 >= bytes.size()) break;
-    const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (is_frame(marker) && !framed && at + 8 < bytes.size()) {
+    if (at + kLengthAt + 1 >= bytes.size()) break;
+    const size_t length = size_t(read_u16(bytes, at + kLengthAt));
+    if (is_frame(marker) && !framed && at + kWidthAt + 1 < bytes.size()) {
       framed = true;
       layout.progressive = is_progressive_frame(marker);
-      layout.height = bytes[at + 5] << 8 | bytes[at + 6];
-      layout.width = bytes[at + 7] << 8 | bytes[at + 8];
+      layout.height = read_u16(bytes, at + kHeightAt);
+      layout.width = read_u16(bytes, at + kWidthAt);
     }
     // libjpeg skips nothing after a length under 2, and looks for a marker from there.
-    at += 2 + std::max<size_t>(length, 2);
-    if (marker == 0xDA) {
+    at += kMarkerSize + std::max<size_t>(length, 2);
+    if (marker == kSos) {
       ++layout.scans;
       at = after_entropy_data(bytes, at);
     }
